Eight rows of the controls creator table give a base class's binding function instead of naming their own class: the state switch, window drag, status line controller, mouse move notifier, colour fill, picture, gradient and spotlight rows. If one of these classes gains its first attribute or event binding, its row still compiles, but the new binding is silently never registered until someone also corrects the table. These rows should pick up a class's own bindings as soon as it declares them. Classes that declare none must keep the bindings they inherit, and tags and row order must stay unchanged.

Each row of controlsCreatorTable ties a tag to a create function and to the initClassInfo function that fills the bindings of the class. Most of the rows around the ones I am changing take both functions from the same class, as kTagTextView does with CTextView::create and CTextView::initClassInfo. Eight rows do not. kTagStateSwitch gives CObject::initClassInfo, kTagWindowDrag and kTagStatusLineController give CFrame::initClassInfo, and the mouse move notifier, colour fill, picture, gradient and spotlight rows give CView::initClassInfo.

The comment above the table explains this with CWinDrag, which declares no initClassInfo of its own and is served by the frame's bindings. It then asks the maintainer to change the column by hand when such a class gains its first binding. That instruction is the weak point. The person who adds a binding works in the header and source of the control and has no reason to open this table. If they forget it, CFrame::initClassInfo or CView::initClassInfo is still a valid function of the right type, so the compiler accepts the row. The control is created, the inherited bindings work, and the new one is simply missing.

The comment describes the same failure for CWinErrorMessage, where naming the wrong function would leave "copy-to-clipboard" unbound. That row is correct today because somebody chose the right function. For the eight rows, correctness depends on the same care being taken later.

The language already offers what the table does by hand. initClassInfo is a static member function, so CWinDrag::initClassInfo is found by ordinary member lookup. If CWinDrag declares the function, the expression means that one; if it does not, lookup continues into the bases and finds the nearest declaration. The type is a plain function pointer in both cases, so the initialiser of the row keeps its form. Naming the class of the row is therefore right both before and after the class gains bindings.

CPicture makes a good example. Its row currently holds CPicture::create and CView::initClassInfo. As long as CPicture declares no initClassInfo and CView is its nearest base that does, CPicture::initClassInfo yields the same address as CView::initClassInfo, so the row holds the same three values as before. Now suppose CPicture gains an initClassInfo that binds one event. The present row still holds CView::initClassInfo and the event stays unbound, whereas the new row holds CPicture::initClassInfo and the event is bound with no further change to this table.

CWinDrag behaves the same way with a different base. Its row gives CFrame::initClassInfo today, and CWinDrag::initClassInfo resolves to that function because CWinDrag declares none. The mouse handlers of CWinDrag override virtual methods of the frame, so they are still reached through the frame's bindings. The CWinErrorMessage row next to it already names its own class and needs no change.

I considered building every row from one class argument, through a macro or a small function template. That would rule out a mismatch completely, but it would rewrite all the rows that are already right. A function template also raises the question of whether the array would still be initialised at compile time, which matters if anything reads the table during static initialisation. Changing the third column in eight rows gives the wanted result while the array remains a plain list of function addresses. A compile-time check that these classes declare no initClassInfo would be worse, since it would only turn the manual step into a build error.

The kTagStateData row keeps CObject::initClassInfo. It makes a plain object through createPlainObject, so CObject is the class that the row is about and there is no derived class to name. The new comment says so, because otherwise the row looks like one that was overlooked.

The comment has to change with the rows, since its first sentence and its instruction to change the column later both become false. I keep the explanation of CWinDrag and CWinErrorMessage and add a warning against writing the base's name in the column. I also point out that the same lookup is a trap for the second column: a class without its own create would compile with the inherited one, and the tag would then make an instance of the base. The remarks about shared tags and the closing row still hold.

There are a few things to verify. The present comment states only for CWinDrag that it declares no initClassInfo; for the other seven classes this is probably true as well, but their headers should be checked. If one of them already declares the function, its bindings are missing today and start to work with this change. If an intermediate base declares it, lookup picks that nearer function. Two unrelated bases that both declare it would make the name ambiguous, but that is a compile error and not a silent loss. CPresetManager derives from CWinDrag and has its own initClassInfo, so anyone who later gives CWinDrag bindings should also check which base function the preset manager calls.

A test should look up each of the eight tags and check that the third value of the row equals the initClassInfo named through the control class, for example CPicture::initClassInfo for kTagPicture. Written that way, it holds today and goes on holding when a class gains its own function. It should also check that kTagStateData still gives CObject::initClassInfo and that the last row still has null functions. Creating a window drag control and sending it a mouse event would confirm that the inherited frame bindings still reach its handlers.

@@ -51,37 +51,49 @@
 
 namespace qel {
 
-// The third column is not always the class's own function. CWinDrag declares no initClassInfo and
-// its row names the frame's: its mouse handlers override the frame's virtual methods, so the
-// frame's bindings reach them. CWinErrorMessage binds one more event and has to name its own
-// function, or "copy-to-clipboard" would stay unbound. When a class whose row names a base gains
-// its first binding, change this column too. Several tags may share a class: kTagFrameBase and
+// The third column always names initClassInfo through the class that the row makes, whether or not
+// that class declares one. It is a static member function, so ordinary member lookup chooses: a
+// class that declares it gives its own, a class that declares none gives its nearest base's.
+// CWinDrag declares none and its row gives the frame's: its mouse handlers override the frame's
+// virtual methods, so the frame's bindings reach them. CWinErrorMessage binds one more event and
+// declares its own, which binds "copy-to-clipboard". A class that gains its first binding needs no
+// change here.
+//
+// Do not write a base's name in this column instead. The row would compile and go on giving the
+// base's function after the class got its own, and the new bindings would silently stay unbound.
+// The row of kTagStateData names CObject because a plain object is what it makes.
+//
+// The same lookup is a trap in the second column: for a class without its own create the row would
+// compile with the inherited one and make an instance of the base. Every class named here needs its
+// own create.
+//
+// Several tags may share a class: kTagFrameBase and
 // kTagShadow both make a plain CFrame with the same bindings. Add rows before the last one, which
 // has null functions and only marks the end.
 const CCreatorEntry controlsCreatorTable[] = {
     {kTagTextView, CTextView::create, CTextView::initClassInfo},
     {kTagValueListAudio, CValueListAudio::create, CValueListAudio::initClassInfo},
-    {kTagStateSwitch, CStateSwitch::create, CObject::initClassInfo},
+    {kTagStateSwitch, CStateSwitch::create, CStateSwitch::initClassInfo},
     // A state of a switch is a plain object, made through the table so that no line is logged.
     {kTagStateData, createPlainObject, CObject::initClassInfo},
     {kTagControlArray, CControlArray::create, CControlArray::initClassInfo},
     {kTagDynListPresets, CDynListPresets::create, CDynListPresets::initClassInfo},
     {kTagFrameBase, CFrame::create, CFrame::initClassInfo},
     {kTagShadow, CFrame::create, CFrame::initClassInfo},
-    {kTagWindowDrag, CWinDrag::create, CFrame::initClassInfo},
+    {kTagWindowDrag, CWinDrag::create, CWinDrag::initClassInfo},
     {kTagWinErrorMessage, CWinErrorMessage::create, CWinErrorMessage::initClassInfo},
-    {kTagStatusLineController, CStatusLineController::create, CFrame::initClassInfo},
-    {kTagMouseMoveNotifier, CMouseMoveNotifier::create, CView::initClassInfo},
+    {kTagStatusLineController, CStatusLineController::create, CStatusLineController::initClassInfo},
+    {kTagMouseMoveNotifier, CMouseMoveNotifier::create, CMouseMoveNotifier::initClassInfo},
     {kTagPluginControl, CPluginControl::create, CPluginControl::initClassInfo},
     {kTagPresetManager, CPresetManager::create, CPresetManager::initClassInfo},
     {kTagLevelMeterListener, CLevelMeterListener::create, CLevelMeterListener::initClassInfo},
     {kTagUIParamController, CUIParamController::create, CUIParamController::initClassInfo},
     {kTagKnob, CKnob::create, CKnob::initClassInfo},
     {kTagCaption, CCaption::create, CCaption::initClassInfo},
-    {kTagColorFill, CColorFill::create, CView::initClassInfo},
+    {kTagColorFill, CColorFill::create, CColorFill::initClassInfo},
     {kTagButtonBase, CButton::create, CButton::initClassInfo},
     {kTagButtonAB, CButtonAB::create, CButtonAB::initClassInfo},
-    {kTagPicture, CPicture::create, CView::initClassInfo},
+    {kTagPicture, CPicture::create, CPicture::initClassInfo},
     {kTagKnobLabels, CKnobLabels::create, CKnobLabels::initClassInfo},
     {kTagMultiChangeDisplay, CMultiChangeDisplay::create, CMultiChangeDisplay::initClassInfo},
     {kTagSimpleSlider, CSimpleSlider::create, CSimpleSlider::initClassInfo},
@@ -90,8 +102,8 @@
     {kTagHistory, CHistory::create, CHistory::initClassInfo},
     {kTagCabSelector, CCabSelector::create, CCabSelector::initClassInfo},
     {kTagQuickPresetSelector, CQuickPresetSelector::create, CQuickPresetSelector::initClassInfo},
-    {kTagGradientBase, CGradientBase::create, CView::initClassInfo},
-    {kTagSpotlightBase, CSpotlightBase::create, CView::initClassInfo},
+    {kTagGradientBase, CGradientBase::create, CGradientBase::initClassInfo},
+    {kTagSpotlightBase, CSpotlightBase::create, CSpotlightBase::initClassInfo},
     {kTagLastCheckDate, CLastCheckDate::create, CLastCheckDate::initClassInfo},
     {kTagScrollerBar, CScrollerBar::create, CScrollerBar::initClassInfo},
     {kTagSelectorFPS, CSelectorFPS::create, CSelectorFPS::initClassInfo},
